When a suite in the package list has an empty cell, such as no company or an edition with no price, the totals file does not recognise its own "#PACKAGE" row for that suite. The row shows "-" for the empty cell, yet the next audit with the same suite gets a second row with a count of 1 instead of raising the first. Such a suite should have one row whose count grows with each audit, whether its suites are matched ahead on a worker or when the audit is added. Suites with all four cells filled must count as they do today.

A suite edition that an audit makes up becomes a FoundSuite with a DB_ID, company, product and price, plus a lookup key built from those four texts. In findSuites the key is made from the texts exactly as the package list gives them. If one of them is empty, the key contains an empty part.

The totals row does not keep that empty part. When countSuites finds no row for the key, it passes the same four cells and "1" to packages_.addCells. The declaration of addCells says that a row with an empty cell goes the way of addRowText, which cuts the line into cells, and the shared splitting rule turns an empty piece into "-". The row index makes its keys from the rows as they stand, so it knows the row under "-" while the FoundSuite asks for "". The two never meet, and each further audit appends another row.

Take a suite with DB_ID "700", an empty company, product "Suite A", edition name "Pro" and price "100". Today the key parts are "700", "", "Suite A(Pro)" and "100", while the stored row reads "700", "-", "Suite A(Pro)", "100", "1". A second audit with the same suite asks for the empty company again, misses, and appends a second row with count 1. With the empty cell turned into "-" before the key is made, the first audit stores the same row, and the second audit finds it and raises its count. The history rows of both audits then also point at the same list entry, because countSuites passes the row index k on to addHistory. A suite with company "Maker" and every other cell filled gives the same key and the same row under both versions.

The right moment for the change is after the edition has been applied and before makeKey runs. The price arrives only with the edition, so replacing empties when the package cells are copied would miss it. The product has to wait too: an empty product with the edition name "Pro" becomes "(Pro)" today, and replacing it too early would give "-(Pro)". Only a product that is still empty after the name has been appended becomes "-".

I considered doing this in countSuites, just before the lookup. The suites arrive there as const references with their key already made, so I would have to copy each one and build its key again for every audit. I also considered cleaning the cells while the package index is built, but the index pairs a suite's DB_ID with its editions, and changing one side of that pair could break the match. Changing only the FoundSuite leaves the firstEdition lookup with suite.dbId as it is.

Two callbacks supply the edition: matchSuites reads from the names and prices held in the SuiteIndex, and packageSuites reads from the "#SUB" table. Both append the name through appendEditionName and then set the price themselves. I replace that helper with completeSuite, which takes the FoundSuite, appends the name, sets the price, applies AppUtil::emptyToDash to the four cells and makes the key. With both callbacks going through it, a suite matched ahead on a worker cannot get a different key from one matched when the audit is added. The rule for an edition name that is empty or "-" stays the same.

Package lists read from disk probably hold "-" already, since their lines are cut by the same kind of splitting. The case therefore matters mainly for lists whose cells are set in memory. A totals file that already contains duplicate rows keeps them, and new installations go to the first equal row.

A test should add two audits that make up the same suite with an empty company, and expect one "#PACKAGE" row with "-" as company and a count of 2. The same check with an empty edition price covers the cell that arrives last. Both should run once with the suites matched beforehand through matchSuites and once without, and a suite with all cells filled should give the row and count it gives today.

@@ -35,8 +35,9 @@
 // The suite editions among an audit's "#SWLIST" rows, in the package list's
 // order, each claiming its rows (`claimed`, one per row) so that later
 // suites cannot: the rules of Packaging() but the counting. `dbIdOf(j)` is
-// row j's DB_ID; `edition(i, product, price)` gives "#SUB" row i's product
-// name suffix and price.
+// row j's DB_ID; `edition(i, suite)` completes a found suite, its package
+// cells already set, with "#SUB" row i's name and price and makes its key
+// (completeSuite()).
 template <typename DbIdOf, typename Edition>
 void findSuites(const PackageIndex& index, int rows, DbIdOf dbIdOf, Edition edition, SuiteScratch scratch,
                 std::vector<FoundSuite>& found, std::vector<char>& claimed) {
@@ -102,17 +103,24 @@
     f.dbId = suite.dbId;
     f.company = suite.company;
     f.product = suite.product;
-    edition(first->second, f.product, f.price);
-    makeKey(f.key, f.dbId, f.company, f.product, f.price);
+    edition(first->second, f);
     f.rows = matched;
     for (int j : matched) claimed[static_cast<size_t>(j)] = 1;
   }
   if (found.empty()) claimed.clear();
 }
 
-// Appends "(NAME)" of an edition with a name to `product`.
-void appendEditionName(std::string& product, const std::string& name) {
-  if (!name.empty() && name != "-") product += "(" + name + ")";
+// Completes `suite`, whose package cells are set, with its edition: "(NAME)"
+// of an edition with a name goes after the product, then the price is set.
+// An empty cell becomes "-", as the totals' row holds it, before the lookup
+// key is made: a key with an empty part would not be found among the rows
+// again, and every audit would add one more row for the same suite.
+void completeSuite(FoundSuite& suite, const std::string& name, const std::string& price) {
+  if (!name.empty() && name != "-") suite.product += "(" + name + ")";
+  suite.price = price;
+  for (std::string* text : {&suite.dbId, &suite.company, &suite.product, &suite.price})
+    AppUtil::emptyToDash(*text);
+  makeKey(suite.key, suite.dbId, suite.company, suite.product, suite.price);
 }
 
 }  // namespace
@@ -149,9 +157,8 @@
       [&](int j) {
         return out.cells[out.sw.rows[static_cast<size_t>(j)].cellsAt + static_cast<size_t>(dbIdColumn)];
       },
-      [&](int i, std::string& product, std::string& price) {
-        appendEditionName(product, suites.names[static_cast<size_t>(i)]);
-        price = suites.prices[static_cast<size_t>(i)];
+      [&](int i, FoundSuite& suite) {
+        completeSuite(suite, suites.names[static_cast<size_t>(i)], suites.prices[static_cast<size_t>(i)]);
       },
       SuiteScratch{out.rowsOfComponent, out.touchedComponents, out.candidates}, out.suites, out.claimed);
   out.suitesMatched = true;
@@ -181,9 +188,8 @@
                                      static_cast<size_t>(dbIdColumn)]
                    : auditSwList.cellView(j, dbIdColumn);
       },
-      [&](int i, std::string& product, std::string& price) {
-        appendEditionName(product, editions->cell(i, col::kName));
-        price = editions->cell(i, col::kPrice);
+      [&](int i, FoundSuite& suite) {
+        completeSuite(suite, editions->cell(i, col::kName), editions->cell(i, col::kPrice));
       },
       SuiteScratch{indexes_->rowsOfComponent, indexes_->touchedComponents, indexes_->candidates}, found,
       claimedRows);
@@ -202,6 +208,8 @@
       if (static_cast<size_t>(k) >= added.size()) added.resize(static_cast<size_t>(k) + 1);
       ++added[static_cast<size_t>(k)];
     } else {
+      // None of the cells is empty (completeSuite()), so the row holds them as
+      // they stand and the next audit finds it by the same key.
       k = packages_.addCells({suite.dbId, suite.company, suite.product, suite.price, "1"});
     }
     if (k < 0) continue;
